DocumentScores can go on using a prepared session that no longer matches the archive or the file. After a reload that fails, or that finds another session or none, the next ring typed still skips the import and works from the wrong stored scores. A failed write leaves the same session in place for the next attempt. A file rewritten during its import can pass as already read, and a failed score load can disturb the rings held in memory. In these cases the next entry should take the file in again, with the import setting applying as usual, and a failed load should leave the held rings alone.

The shortcut in prepareSession returns an empty string when an archive is open and writable, fileSession_ is not 0, and the path, size and modification time match fileSize_, fileTime_ and filePath_. These conditions describe the file on disk. They say nothing about whether stored_ still holds the scores of the session in fileSession_, or whether the archive still has that session. Skipping the import is only right when both are true.

The function that breaks the first assumption is reload. It replaces session_ and stored_ with whatever the archive gives for the path it is passed, and its comment says that the import cache is left as it is. If loadSessionScores fails there, the message goes into problem_ and stored_ is probably empty, yet fileSession_ keeps its old value. The same happens when reload finds no session for the path, or reads another document's scores.

Take session 7 with rings 9.8, 10.1 and 9.4 at take-ups 1, 2 and 3, already prepared once. A reload fails because the archive is locked, and stored_ ends up empty. The user then types 10.3 for take-up 2. Under the present lines the shortcut applies, so nothing loads the other two rings again. The write reaches the archive, but the document probably shows one ring while the archive holds three. Under the new lines reload sets fileSession_ to 0, so the next entry imports the file and loads all three rings, and the result is 9.8, 10.3 and 9.4.

I could set fileSession_ to 0 in every reload, but that would cost an import after reloads that changed nothing. Instead, reload keeps the cache when the error is empty, the path equals filePath_ and session_ equals fileSession_. In that case stored_ has just been read for exactly the prepared session. An empty session_ compares unequal to any value of fileSession_, so an unsaved document or a session that is gone needs no condition of its own.

The write paths have a similar problem. When setTakeUpScore or replaceSessionScores fails, the error is returned and fileSession_ stays. If the session has been removed from the archive since it was prepared, the write is probably refused, and each further attempt on the unchanged file goes to the same missing session. Setting fileSession_ to 0 on failure lets the next attempt import the file and get a valid session. I prefer this to an automatic retry inside store, because a locked archive would probably fail again at once, and the user should see the first message anyway. For a merely locked archive the price is one extra import.

Asking the archive on every entry whether the session still exists would also work. However, the comment above the shortcut says that an unchanged file needs neither the settings nor the archive asked again, and that is a reasonable property to keep while rings are typed one after another. Ending the cache at the points where it is known to be doubtful preserves it.

The size and modification time have a subtler fault. QFileInfo fetches its data when it is first asked, and the condition only reaches info.size() if the checks before it hold. On a first entry fileSession_ is 0, so the size is first read after importFile has finished. Suppose the import reads a file of 4000 bytes, and the file is then saved again with 4200 bytes before info.size() runs. The cache then pairs 4200 with the records of the shorter file, and the next entry skips the import although the new records were never read. Reading both values before the shortcut stores 4000, which differs from 4200, so the next entry imports. If the write falls between reading the size and the import, the worst outcome is one needless import.

The last weak point is the order in which prepareSession changes its state. It sets the path, session, records, size and time, and then loads straight into stored_. On a failure only fileSession_ is put back, while stored_ has probably been emptied, so the next mapping onto the document would lose rings that the archive still has. Loading into a local SessionScores and assigning the members only after success leaves stored_ and session_ as they were. fileSession_ still becomes 0 on that failure, because the import may already have changed the session.

One consequence is visible to the user. After the cache has ended, the next entry reads the importSaved setting again, so with importing off a file unknown to the archive gets the notImportedText message. That is the answer any first entry would get, so I consider it correct. The comment above reload has to change as well, since it promises that the cache is left alone.

Tests should pin down that a ring typed after a reload of another path keeps the first document's other rings, and that a store after the session was deleted from the archive succeeds at the second attempt at the latest. A third case should reload the same unchanged path and check that entries still work. The change of the file during its import is hard to time in a test, so I would rely on the order of the reads there.

@@ -175,7 +175,8 @@
 // Rebuilds the document's ring state and returns whether the shown scores or the problem text
 // changed, so the caller redraws only then. The archive is read only for a saved document whose
 // archive file exists at schema 2 or later. The import cache of prepareSession (filePath_,
-// fileSession_ and the rest) is left as it is.
+// fileSession_ and the rest) is kept only when the same session was read again for the same path;
+// otherwise fileSession_ goes back to 0 and the next entry imports the file.
 bool DocumentScores::reload(const QString& path, bool saved, std::span<const uint64_t> records) {
     const SessionScores before = scores_;
     const QString problemBefore = problem_;
@@ -192,6 +193,11 @@
             loadSessionScores(*archive_, *session_, stored_, error);
         }
     }
+    // prepareSession may skip the import only while stored_ holds the scores of the session it
+    // prepared. A failed read, another path or a session no longer found there ends that.
+    if (!error.isEmpty() || path != filePath_ || session_ != fileSession_) {
+        fileSession_ = 0;
+    }
     problem_ = error;
     scores_ = followRecords(stored_, records);
     return !(scores_ == before) || problem_ != problemBefore;
@@ -217,10 +223,14 @@
     // Every ring typed asks again: the file it was prepared for, unchanged,
     // needs neither the settings nor the archive asked again.
     const QFileInfo info(path);
+    // Both are read before the import reads the file, as QFileInfo asks the system only when
+    // first needed: a file written during the import must not pass for the one that was read.
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     // The cache hit needs an open writable archive, a prepared session, the same path, and an
     // unchanged size and modification time. Any difference leads to a fresh import.
-    if (archive_ && !archive_->readOnly() && fileSession_ != 0 && info.size() == fileSize_ &&
-        info.lastModified() == fileTime_ && path == filePath_) {
+    if (archive_ && !archive_->readOnly() && fileSession_ != 0 && size == fileSize_ &&
+        modified == fileTime_ && path == filePath_) {
         return {};
     }
     // The setting decides both whether openArchive may proceed without an archive file and whether
@@ -258,18 +268,20 @@
     if (imported.outcome == ImportOutcome::Refused) {
         return imported.reason;
     }
+    // The scores are loaded before anything they replace is touched: on a failure stored_ and
+    // session_ stay as they were, and fileSession_ 0 forces the next call past the cache check.
+    SessionScores stored;
+    if (!loadSessionScores(*archive_, imported.sessionId, stored, error)) {
+        fileSession_ = 0;
+        return error;
+    }
+    stored_ = std::move(stored);
+    session_ = imported.sessionId;
     filePath_ = path;
-    // The cache is set before the scores are loaded. On a load failure fileSession_ goes back to
-    // 0, which forces the next call past the cache check.
     fileSession_ = imported.sessionId;
     fileRecords_ = std::move(records);
-    fileSize_ = info.size();
-    fileTime_ = info.lastModified();
-    session_ = fileSession_;
-    if (!loadSessionScores(*archive_, fileSession_, stored_, error)) {
-        fileSession_ = 0;
-        return error;
-    }
+    fileSize_ = size;
+    fileTime_ = modified;
     return {};
 }
 
@@ -317,6 +329,9 @@
     }
     QString error;
     if (!setTakeUpScore(*archive_, fileSession_, *at, s, error)) {
+        // The archive may no longer have the session or the take-up: the next entry imports the
+        // file again instead of trying the same session.
+        fileSession_ = 0;
         return error;
     }
     // stored_ changes only after the archive write succeeded, so memory and archive stay in step
@@ -349,6 +364,8 @@
     }
     QString error;
     if (!replaceSessionScores(*archive_, fileSession_, byFile, error)) {
+        // As in store: the next entry imports the file again.
+        fileSession_ = 0;
         return error;
     }
     // stored_ takes the archive's new state only after replaceSessionScores succeeded.
